The close-of-day benchmarks measure a single day of 10,000 lines, so their figures cannot show which part of a close is a fixed cost and which part grows with the lines sold. Please also measure both ways of closing, the main menu's exit and the plain SQLite calls, on days of 100, 1,000 and 30,000 lines. The report should give the lines closed per second for these added runs. The two existing benchmarks must keep their names and their 10,000 lines, so that earlier figures stay comparable.

Both benchmarks start each iteration from `busyDay()`, which takes no parameter and always builds the same store. It inserts as many rows into `daillySale` as `kLines` says, which is 10000, and it sets `totalItems` to a literal 10000 in the `UPDATE` of `tblDailySale`. The length of the day is therefore fixed in two separate places, and nothing in the benchmark functions can choose another one.

That leaves a gap in what the figures can say. A close has a part that does not depend on the day, such as the commit and whatever the window does around it, and a part that probably grows with the lines, such as deleting them. One time at one size is the sum of the two. If the main menu's exit is slower than plain SQLite at 10,000 lines, I cannot tell whether it pays a constant overhead or does extra work per line, and those call for different remedies.

The direct answer is to run the same two closes at several sizes. I give `busyDay()` a `lines` parameter and use it for both the recursive `INSERT` and `totalItems`. Changing only the insert would leave a store whose item total contradicts its rows as soon as the size is not 10,000.

As an example, today each call produces codes `P1` to `P10000` and a `totalItems` of 10000. With `busyDay(100)` the store holds `P1` to `P100` and a `totalItems` of 100. With `busyDay(kLines)` the store is the same as today's, because the parameter takes the value that both places already hold.

The usual Google Benchmark way is to put `Arg` on the existing registrations and read `state.range(0)`. I decide against doing that to the existing two, because an argument becomes part of the reported name. The 10,000-line run would then appear under a different name, and anything that compares results by name would lose its match. Keeping `CloseOfDay_MainMenuExit` and `CloseOfDay_PlainSqlite` registered exactly as they are avoids that.

Instead, the measuring bodies become two helpers, `closeFromMainMenu` and `closeWithPlainSqlite`, which take the state and the number of lines. The two existing benchmarks call them with `kLines`, and two new ones, whose names end in `ByLines`, call them with their argument. The timed code is shared, so the new figures and the old ones measure the same thing and cannot drift apart. The extra function call sits outside the iteration loop and so outside the time measured.

I also consider an environment variable or a command-line option for the size. It would keep the names too, but it needs one run of the program per size, and a result would no longer say which day it belongs to. Arguments put all the sizes into one report, and `ArgName("lines")` labels each of them.

For the sizes I choose 100, 1,000 and 30,000. The first is small enough for the fixed cost to dominate, and the last is three times the existing day. I leave 10,000 out of the new series because the existing benchmarks already measure it, and running it twice would only lengthen the run. I stop at 30,000 because the store's whole-number fields are 16 bits wide and hold at most 32767. `totalItems` is probably such a field, and a larger day could make the real close fail for a reason that has nothing to do with speed.

The new benchmarks also call `SetItemsProcessed` with the iterations times the lines. With five iterations that is 500 items for the 100-line day and 150000 for the 30,000-line day. Because the runs use manual time, the rate is computed from the measured close and leaves out the building of the store. A rate that climbs steeply with the size points to a fixed cost, while a rate that stays level points to a cost per line. I do not add the rate to the existing two, so their report keeps its present fields.

`DailySale` stays at 12345678 for every size. It is one amount that gets booked whatever the number of lines, and it does not match the sum of the inserted prices today either: 10,000 lines at 12345 come to 123450000. Scaling it would suggest a relation that the store does not have, and it would not alter the number of writes.

One effect is worth knowing. The benchmark filter is a regular expression that matches anywhere in a name, so filtering on `CloseOfDay_MainMenuExit` now selects the new series as well. Someone who wants just the 10,000-line run has to filter more tightly, for example on the name followed by a slash. A full run also takes longer, since it goes from two runs to eight, and the 30,000-line stores have to be built anew for each iteration.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The report should contain eight results, with the two existing names unchanged. The six new ones should carry `lines:100`, `lines:1000` and `lines:30000` along with an items-per-second figure, and none should be reported as skipped with an error. The comment at the top and the one above `busyDay()` also need to change, because the first speaks of one day alone and the second promises `kLines` lines.

@@ -2,6 +2,10 @@
 // click to the program told to end, beside plain SQLite calls on the same store making the same
 // writes in one transaction (the month and the year total booked, the lines deleted, the daily
 // totals cleared). Each iteration starts from a fresh store outside the timing.
+//
+// Both ways of closing are also measured on days of 100, 1,000 and 30,000 lines, with the lines
+// closed per second, so that a cost that grows with the day's lines can be told from the fixed
+// cost of a close.
 #include "bench_main.h"
 
 #include "startup/main_window.h"
@@ -21,19 +25,26 @@
 
 namespace {
 
+// The day CloseOfDay_MainMenuExit and CloseOfDay_PlainSqlite close.
 constexpr int kLines = 10000;
 
-// A store at the end of a busy day: this year's row, the day's totals and kLines lines.
-std::unique_ptr<testing::TestContext> busyDay()
+// The days the ByLines benchmarks close, around the one above. The longest stays under 32,768
+// lines, so that the day's item count fits a whole-number field.
+constexpr int kQuietDayLines = 100;
+constexpr int kOrdinaryDayLines = 1000;
+constexpr int kLongestDayLines = 30000;
+
+// A store at the end of a day: this year's row, the day's totals and that many lines.
+std::unique_ptr<testing::TestContext> busyDay(int lines)
 {
     auto t = std::make_unique<testing::TestContext>();
     store::Store& s = *t->store;
     s.exec(QStringLiteral("INSERT INTO YearSales (Ano, December, AnualTotal) VALUES (2026, 1000000, 1000000)"));
-    s.exec(QStringLiteral("UPDATE tblDailySale SET DailySale = 12345678, totalItems = 10000"));
+    s.exec(QStringLiteral("UPDATE tblDailySale SET DailySale = 12345678, totalItems = %1").arg(lines));
     s.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                           "INSERT INTO daillySale (Codigo, Nome_Produto, Quantidade, Preco) "
                           "SELECT 'P' || i, 'Product ' || i, 1, 12345 FROM n")
-               .arg(kLines));
+               .arg(lines));
     return t;
 }
 
@@ -47,11 +58,12 @@
     return result;
 }
 
-void CloseOfDay_MainMenuExit(benchmark::State& state)
+// Measures the main menu's exit on a day of that many lines.
+void closeFromMainMenu(benchmark::State& state, int lines)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<testing::TestContext> t = busyDay();
+        std::unique_ptr<testing::TestContext> t = busyDay(lines);
         startup::registerWindows(t->windows);
         auto* menu = static_cast<startup::MainWindow*>(t->windows.show(QStringLiteral("frmMain")));
         t->ui.answerMessage(ui::Button::Yes);
@@ -71,11 +83,12 @@
     }
 }
 
-void CloseOfDay_PlainSqlite(benchmark::State& state)
+// Measures the same writes through plain SQLite calls on a day of that many lines.
+void closeWithPlainSqlite(benchmark::State& state, int lines)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<testing::TestContext> t = busyDay();
+        std::unique_ptr<testing::TestContext> t = busyDay(lines);
         sqlite3* db = nullptr;
         sqlite3_open_v2(t->store->path().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
@@ -101,10 +114,52 @@
     }
 }
 
+void CloseOfDay_MainMenuExit(benchmark::State& state)
+{
+    closeFromMainMenu(state, kLines);
+}
+
+void CloseOfDay_PlainSqlite(benchmark::State& state)
+{
+    closeWithPlainSqlite(state, kLines);
+}
+
+// The same two on a day of as many lines as the benchmark's argument says; the items per second
+// of the report are the lines closed per second.
+void CloseOfDay_MainMenuExitByLines(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    closeFromMainMenu(state, lines);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void CloseOfDay_PlainSqliteByLines(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    closeWithPlainSqlite(state, lines);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
 } // namespace
 
 BENCHMARK(CloseOfDay_MainMenuExit)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(CloseOfDay_PlainSqlite)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(CloseOfDay_MainMenuExitByLines)
+    ->ArgName("lines")
+    ->Arg(kQuietDayLines)
+    ->Arg(kOrdinaryDayLines)
+    ->Arg(kLongestDayLines)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CloseOfDay_PlainSqliteByLines)
+    ->ArgName("lines")
+    ->Arg(kQuietDayLines)
+    ->Arg(kOrdinaryDayLines)
+    ->Arg(kLongestDayLines)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
